The peer crypto helpers release their OpenSSL objects, encoded buffers and open files with hand-placed free and close calls. When a vector allocation throws partway through signing, AES, certificate making or reading a file, those calls are skipped and the object or file handle leaks. Each further early return also needs its own matching release. Cleanup should happen however the call ends, including by exception. Results must stay as they are: the same signatures, certificates, padding and failure values, and a failed close must still fail a save or a write.

These helpers share one habit. They acquire a raw OpenSSL pointer or a `FILE*`, do some work, and then release it with an explicit call further down. On ordinary returns this works, because a free or close stands on the path. The weakness is that correctness depends on control actually reaching that line, and several functions do something that can throw in between.

The throwing operations are the vector ones. `sign_rs` creates its digest context and then constructs `bytes der(128)`, and later it holds an `ECDSA_SIG` while constructing `bytes rs(64)`. `aes_cbc` creates a cipher context and then calls `out.assign`. `make_cert` holds both the certificate and the buffer from `i2d_X509` when it calls `der.assign`. `read_file` keeps the file open while `out.insert` grows the result. If any of these throws `std::bad_alloc`, the release below it never runs.

The remaining functions do not have an obvious throwing operation between acquire and release, but they pay in shape. `sign_rs` stores the outcome in `ok`, frees the context, and only then tests `ok`. `verify_rs` frees `sig` before it looks at `n`, and then has a context and an encoded buffer to free at the end. The statement order is dictated by cleanup, not by the logic, and a new early return in the wrong place would be a leak.

I want ownership to follow scope. Keys already do this: `wrap` puts an `EVP_PKEY` in a shared pointer with its deleter attached. Everything else here has a single owner and mostly lives inside one call, so `std::unique_ptr` is the fitting counterpart. Sharing would add a reference count that nobody needs.

For the deleter I prefer one struct, `Release`, with an overload of `operator()` for each pointer type, and an alias `owned<T>` over it. The alternative is `unique_ptr` with a function pointer type, which makes every declaration repeat the free function and lets someone pair the wrong one with a type. A template taking the function as an `auto` parameter would be shorter, but it needs C++17, and I do not want to make the file depend on that. Overload resolution picks the right release from the type alone, and because `Release` is stateless, the owners normally cost no more than a bare pointer.

Another option is to wrap each risky region in try and catch, or to move every vector allocation ahead of the first acquire. The reordering works for `bytes der(128)` and for `out.assign`, but not for `der.assign` in `make_cert`, whose size is only known once OpenSSL has produced the buffer. It also leaves the next person with an ordering rule to remember. Scope ownership covers these cases with one mechanism.

Writing files needs care, because the deleter discards the result of `fclose`. In `ec_save_pem` and `write_file` that result matters: `fclose` flushes buffered data, so a full disk may only show up there. I therefore keep an explicit close, `close_file`, which calls `release()` on the owner and compares the result of `fclose` with 0. After `release()` the owner is empty, so its destructor does not close the file a second time. Both functions still evaluate the close first and combine it with `ok` afterwards.

The i2d calls need a small adjustment as well. `i2d_X509` and `i2d_ECDSA_SIG` allocate through an `unsigned char**`, so a `unique_ptr` cannot be passed to them directly. I let them fill a raw `p` and give it to an `owned<unsigned char>` on the very next statement, before anything that can throw or return. The overload for `unsigned char*` calls `OPENSSL_free`, which matches how these buffers are released today. A null pointer is harmless, since `unique_ptr` does not invoke its deleter on null.

Two functions parse a DER certificate in exactly the same way, `cert_public_key` and `cert_signed_by`. Since both now want an owner around the result of `d2i_X509`, I put that step in `parse_cert`, which returns `owned<X509>` and is null for bytes that are not a certificate. The two callers keep their own failure values, `nullptr` and `false`. The key returned by `X509_get_pubkey` carries its own reference, so it survives the certificate being freed on return, just as it survives the explicit free now.

In `make_cert` a run of setter calls uses `x`, and those calls are right as they stand. I keep `x` as a plain pointer borrowed from an owner named `cert`, so the setters do not all have to change to `cert.get()`. The issuer name gets its own owner. `X509_set_issuer_name` copies the name, which is why the present code can free `iname` straight afterwards, so releasing it at the end of the function instead is equally safe.

Take `aes_cbc` encrypting 16 bytes. Today `out.assign` makes 48 bytes, the cipher writes 32 including a full padding block, and `out` is resized to 32. The new lines give the same 32 bytes. If that `assign` throws, the present lines lose the cipher context, because `EVP_CIPHER_CTX_free` comes later. With the owner, unwinding frees the context and the caller sees the same exception.

A second example is `read_file` on a 10000-byte file. The loop reads through a 4096-byte buffer, so it typically inserts 4096, 4096 and 1808 bytes, and both versions return all 10000. If the second insert has to reallocate and fails, the file stays open today, whereas the owner closes it during unwinding. A path that cannot be opened gives an empty vector in either version.

I am deliberately not changing which OpenSSL results get checked. The setters in `make_cert` and `ECDSA_SIG_set0` still have their return values ignored, because reporting those failures would change what some calls return and deserves a decision of its own. The signatures of the exported functions stay too. The chip emulator and the benchmark call `make_cert`, `sign_rs` and `aes_cbc` through them, so those callers compile as before.

The existing tests exercise the ordinary paths through the emulator, which probably gives decent cover for the unchanged results. Useful direct checks would be a sign and verify round trip, a certificate from `make_cert` accepted by `cert_signed_by`, an AES decrypt with bad padding returning false with an empty `out`, and a key saved and loaded again. Running them under a leak checker would confirm the ordinary paths. The exception paths need an allocator that fails on demand, so there I would rely mainly on the owners being in place before each vector operation.

@@ -8,6 +8,7 @@
 #include "cryptgate/tests/peer_crypto.h"
 
 #include <cstdio>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -22,40 +23,71 @@
 // when the last copy goes. A null key gives a pointer that tests false, which is how ec_generate
 // reports failure.
 evp_pkey_st_ptr wrap(EVP_PKEY* k) { return evp_pkey_st_ptr(k, [](EVP_PKEY* p) { EVP_PKEY_free(p); }); }
+
+// Releases everything else that the functions below acquire. There is one overload for each kind of
+// object, so the pointer type alone selects the right call.
+struct Release {
+    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(X509_NAME* n) const { X509_NAME_free(n); }
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+    // Buffers that the i2d functions allocate.
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Sole owner of one such object: it is released when the owner goes out of scope, by return or by
+// exception.
+template <typename T>
+using owned = std::unique_ptr<T, Release>;
+
+// Null when the file cannot be opened.
+owned<FILE> open_file(const std::string& path, const char* mode)
+{
+    return owned<FILE>(std::fopen(path.c_str(), mode));
+}
+
+// fclose flushes buffered data, so a writer has to see its result, which Release drops. The owner
+// gives the file up here and does not close it again. f must hold an open file.
+bool close_file(owned<FILE>& f) { return std::fclose(f.release()) == 0; }
+
+// Null when der does not start with a certificate.
+owned<X509> parse_cert(const bytes& der)
+{
+    const unsigned char* p = der.data();
+    return owned<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
 }  // namespace
 
 evp_pkey_st_ptr ec_generate() { return wrap(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 
 evp_pkey_st_ptr ec_load_pem(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "r");
+    owned<FILE> f = open_file(path, "r");
     if (!f) return nullptr;
-    EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
+    EVP_PKEY* k = PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
     return k ? wrap(k) : nullptr;
 }
 
 bool ec_save_pem(const evp_pkey_st_ptr& key, const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
+    owned<FILE> f = open_file(path, "w");
     if (!f) return false;
     // With no cipher and no passphrase the key is written unencrypted, so ec_load_pem can read it
     // back without a prompt.
-    bool ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose flushes buffered data, so its failure also fails the save. It stands first so that
-    // the file is closed even when ok is false.
-    return std::fclose(f) == 0 && ok;
+    bool ok = PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // A failure to flush on closing also fails the save.
+    return close_file(f) && ok;
 }
 
 evp_pkey_st_ptr cert_public_key(const bytes& der)
 {
-    const unsigned char* p = der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    owned<X509> x = parse_cert(der);
     if (!x) return nullptr;
-    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate freed on
-    // the next line.
-    EVP_PKEY* k = X509_get_pubkey(x);
-    X509_free(x);
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate, which
+    // is freed on return.
+    EVP_PKEY* k = X509_get_pubkey(x.get());
     return k ? wrap(k) : nullptr;
 }
 
@@ -71,57 +103,51 @@
 
 bytes sign_rs(const evp_pkey_st_ptr& key, const bytes& msg)
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // The DER form of a P-256 signature takes at most 72 bytes: two integers of up to 2 + 33 bytes
     // and a 2-byte header. n goes in as the capacity and comes out as the real length.
     bytes der(128);
     size_t n = der.size();
-    bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-              EVP_DigestSign(ctx, der.data(), &n, msg.data(), msg.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok) return {};
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), der.data(), &n, msg.data(), msg.size()) != 1)
+        return {};
     const unsigned char* p = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n));
+    owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n)));
     if (!sig) return {};
     bytes rs(64);
     // Padding to 32 bytes keeps leading zeros; without it a short r or s would not end at its
     // fixed place in the 64 bytes.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs.data() + 32, 32);
-    ECDSA_SIG_free(sig);
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), 32);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), rs.data() + 32, 32);
     return rs;
 }
 
 bool verify_rs(const evp_pkey_st_ptr& key, const bytes& msg, const uint8_t* sig64)
 {
     if (!key) return false;
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // set0 hands both numbers to sig, so ECDSA_SIG_free releases them too. The caller must supply
-    // 64 readable bytes.
-    ECDSA_SIG_set0(sig, BN_bin2bn(sig64, 32, nullptr), BN_bin2bn(sig64 + 32, 32, nullptr));
-    unsigned char* der = nullptr;
-    int n = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
+    owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+    // set0 hands both numbers to sig, so they are released together with it. The caller must
+    // supply 64 readable bytes.
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(sig64, 32, nullptr), BN_bin2bn(sig64 + 32, 32, nullptr));
+    unsigned char* p = nullptr;
+    int n = i2d_ECDSA_SIG(sig.get(), &p);
+    owned<unsigned char> der(p);
     if (n <= 0) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-              EVP_DigestVerify(ctx, der, static_cast<size_t>(n), msg.data(), msg.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    OPENSSL_free(der);
-    return ok;
+    owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), der.get(), static_cast<size_t>(n), msg.data(), msg.size()) == 1;
 }
 
 bool aes_cbc(const uint8_t key[16], const uint8_t iv[16], const bytes& in, bool encrypt, bytes& out)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes, so 16 bytes of input encrypt to 32. out must be a different
     // vector from in, because it is overwritten here before in is read.
     out.assign(in.size() + 32, 0);
     int n1 = 0, n2 = 0;
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
+              EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1;
     out.resize(ok ? static_cast<size_t>(n1 + n2) : 0);
     return ok;
 }
@@ -129,7 +155,8 @@
 bytes make_cert(const evp_pkey_st_ptr& key, const std::string& cn, const evp_pkey_st_ptr& issuer_key,
                 const std::string& issuer_cn)
 {
-    X509* x = X509_new();
+    owned<X509> cert(X509_new());
+    X509* x = cert.get();  // borrowed for the calls below
     // The version field counts from zero: 2 means X.509 v3.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
@@ -139,53 +166,46 @@
     X509_set_pubkey(x, key.get());
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-    X509_NAME* iname = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(iname, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(issuer_cn.c_str()),
-                               -1, -1, 0);
-    X509_set_issuer_name(x, iname);
-    X509_NAME_free(iname);
-    bytes der;
+    // X509_set_issuer_name copies the name, so iname stays ours to release.
+    owned<X509_NAME> iname(X509_NAME_new());
+    X509_NAME_add_entry_by_txt(iname.get(), "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(issuer_cn.c_str()), -1, -1, 0);
+    X509_set_issuer_name(x, iname.get());
     // Signing comes after all the fields are set, since the signature covers them.
-    if (X509_sign(x, issuer_key.get(), EVP_sha256()) > 0) {
-        unsigned char* p = nullptr;
-        int n = i2d_X509(x, &p);
-        if (n > 0) der.assign(p, p + n);
-        OPENSSL_free(p);
-    }
-    X509_free(x);
-    return der;
+    if (X509_sign(x, issuer_key.get(), EVP_sha256()) <= 0) return {};
+    unsigned char* p = nullptr;
+    int n = i2d_X509(x, &p);
+    owned<unsigned char> der(p);
+    if (n <= 0) return {};
+    return bytes(p, p + n);
 }
 
 bool cert_signed_by(const bytes& der, const evp_pkey_st_ptr& issuer_key)
 {
-    const unsigned char* p = der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    owned<X509> x = parse_cert(der);
     if (!x) return false;
     // Checks the signature alone; names and validity dates play no part.
-    bool ok = issuer_key && X509_verify(x, issuer_key.get()) == 1;
-    X509_free(x);
-    return ok;
+    return issuer_key && X509_verify(x.get(), issuer_key.get()) == 1;
 }
 
 // An empty result can mean either an empty file or one that could not be opened.
 bytes read_file(const std::string& path)
 {
     bytes out;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    owned<FILE> f = open_file(path, "rb");
     if (!f) return out;
     uint8_t buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
     return out;
 }
 
 bool write_file(const std::string& path, const bytes& data)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    owned<FILE> f = open_file(path, "wb");
     if (!f) return false;
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+    return close_file(f) && ok;
 }
 
 bytes random_bytes(size_t n)
